The save tests say little about what actually reaches the disk. Where they look at the settings file or its backup, they compare the resume code and ignore the two stored picks. The per-scene cases read the save back through the open store alone. A save whose picks never got written would pass.

Please check the whole save point in the file and in the backup. Please also cover the trip a player makes: accept a save, start the game again and continue from it, including after a save given up on a full disk. Losing picks between sessions would spoil a playthrough.

A save point is three keys: FormColor holds the resume code, and FormLocate1 and FormLocate2 hold the two picks. The helper `savedPoint` reads all three, but it goes through `QVN::readKey`, so it sees the open store. The settings store keeps changes in memory until they are flushed, so a value that reads correctly there is no proof that the file holds it.

The checks that do open the file are narrower. In the full-disk test, both reads through `QSettings` take `Quorvin/FormColor` and stop there. The backup test does the same with the backup file. The picks are therefore compared in memory but not on disk.

A concrete case shows the gap. Suppose the last save in the full-disk test put 105 into the file but left the earlier picks 3 and 7 beside it, while the open store already read 105, 2 and 5. Today the store comparison passes, and so does the file comparison, because it looks only for the text 105. With the whole point compared, the file gives 105, 3, 7 against an expected 105, 2, 5, and the test fails as it should.

The per-scene test has a similar weakness. It compares `savedPoint()` with the expected list for each scene, again through the open store. An accepted save that reached memory and was never written would satisfy it. The game's next start opens the file, so that is where the expected list matters most to the player.

I want one helper that reads the three keys from a given file, in the same order as `savedPoint`, so that the result compares directly with `kEarlierSave` or a data row. It takes a path because the same question is asked of two files, the store file and its backup. It builds each key from `QVN::kSettingsSection`, so the section name is no longer spelled out in each check.

Flushing the store just before reading the file would be the easy way to make the per-scene comparison pass, but it would hide the fault I am after: the test itself would do the writing. So the flush belongs before the save, right after `storeEarlierSave()`. After the prompt, the file is read as `SavePoint` left it.

That early flush also matters for the rows that store nothing. For Scene3 without a route and for the unknown scene, the expected list is `kEarlierSave`, that is 101, 3, 7. If the earlier save had stayed in memory, the file might not hold it, and the comparison would depend on whether an unmatched save happens to write. With the earlier save flushed first, those rows say plainly that the file is unchanged.

Stronger file checks still leave the two halves of the feature apart. Saving and continuing meet only in the stored keys, and a test that fills those keys by hand cannot notice a save that writes something Continue does not take back. I therefore want a case that calls `SavePoint`, starts again and continues, with one expected list for both halves.

Starting again inside one test process needs two things. `QVN::resetGameState` clears the shared variables, so picks 2 and 5 cannot survive simply because nobody erased them. `TestEnvironment::reopenStore` drops the open store, so the next read opens the file. I put both in a small `startAgain` function, which takes the environment by const reference, because `reopenStore` is a const member.

For Scene5 with picks 2 and 5 the round trip runs like this. The save stores 105, 2, 5. After `startAgain`, `SavedScene` is empty and the picks are zero, while `savedPoint()` reads 105, 2, 5 from the reopened file. The scripted player then presses Continue, and the shared state should hold 105, 2 and 5 again. For Scene3 on route 2 the list is 123, 2, 0, which also confirms that the route travels inside the code.

I choose rows that differ in shape: Scene0 with both picks reset, Scene1 with one pick, Scene3 with a route, and Scene4 and Scene5 with both picks. Scene2 would repeat Scene1 with another digit, and the per-scene table already covers its stored keys. The zero picks for Scene0 are a weaker check, since a fresh state holds zeros as well; the comparison of the reopened store is what pins them down.

The full disk deserves its own restart case. The existing test retries, gives up and later succeeds, so its final state is a good save. The new case flushes the earlier save, sets the limit to 0 and answers the first box with the button that goes on without recording. It expects exactly one box. After the limit is lifted and the game starts again, the store should read 101, 3, 7 and `SavedScene` should become 101.

In that last case I compare the resume code in the shared state and leave the picks to the comparison of the reopened store. The point is that the abandoned 105 does not come back and that the earlier save is still offered. If Continue were missing, the scripted player would press the start button instead and `SavedScene` would probably stay empty, so the code comparison covers the offer as well.

Reading the files with `QSettings` needs a little care, because Qt may reuse a parsed file and decides from size and modification time whether to load it again. The per-scene test, the backup test and the new restart tests read any one file this way at most once. The full-disk test reads the store file twice, as it already does, with a prompt and a message box in between. The backup test also gains a look at the store file itself, which should hold 100, 0, 0 while the backup keeps 101, 3, 7. The opening comment has to mention the file on disk and the next start, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks the settings window and the save prompt through the keys they read and write: which start
  * buttons a stored resume code offers, how an empty family name falls back to other sections, what
  * Continue restores, when the program ends by throwing ProgramEnded, and what each scene's
- * accepted save stores, with a full disk and the backup file too. ScriptedPlayer and
+ * accepted save stores, in the open store and in its file on disk, with a full disk and the backup
+ * file too, and what the next start of the game continues from. ScriptedPlayer and
  * MessageBoxAnswerer answer the windows and boxes the game opens during a call and record what was
  * asked. Each test gets a fresh environment and fake audio engine, and cleanup unloads both forms
  * before the environment goes.
@@ -43,6 +44,23 @@
             QVN::readKey(QVN::Key::FormLocate2)};
 }
 
+// Reads the same three keys, in the same order, from a store file on disk, so that a value the open
+// store only holds in memory does not count.
+QStringList savedPointIn(const QString& path) {
+    const QSettings file(path, QSettings::IniFormat);
+    QStringList point;
+    for (const QString& key : {QVN::Key::FormColor, QVN::Key::FormLocate1, QVN::Key::FormLocate2})
+        point << file.value(QStringLiteral("%1/%2").arg(QVN::kSettingsSection, key)).toString();
+    return point;
+}
+
+// Stands for closing the game and starting it again: the shared state is empty and the next read
+// opens the store file, so only what was written there is left.
+void startAgain(const TestEnvironment& environment) {
+    QVN::resetGameState();
+    environment.reopenStore();
+}
+
 // A save point already in the store, used to show that a declined, failed or unmatched save leaves
 // it as it was; 101 lies within the codes that offer Continue.
 const QStringList kEarlierSave{"101", "3", "7"};
@@ -82,6 +100,9 @@
     void savePromptAlternatesItsFrames();
     void fullDiskSaveSaysSoAndKeepsTheEarlierSave();
     void acceptedSaveKeepsTheLastGoodFile();
+    void acceptedSaveIsContinuedAtTheNextStart_data();
+    void acceptedSaveIsContinuedAtTheNextStart();
+    void saveGivenUpOnAFullDiskLeavesTheEarlierOneToContinue();
 
 private:
     std::unique_ptr<TestEnvironment> m_environment;
@@ -275,6 +296,9 @@
     QFETCH(int, route);
     QFETCH(QStringList, stored);
     storeEarlierSave();
+    // Flushed before the save and not after it, so what the file holds at the end is what the
+    // save itself wrote, or the earlier save where it stores nothing.
+    QVERIFY(platform::flushSettings());
     QVN::RouteBranch = static_cast<QVN::Int16>(route);
     // Picks 2 and 5 sit at indexes 1 and 2, which the stored lists expect as FormLocate1 and
     // FormLocate2.
@@ -288,6 +312,7 @@
     QVN::SavePoint(scene);
     QCOMPARE(player.saveAnswers, QList<bool>{true});
     QCOMPARE(savedPoint(), stored);
+    QCOMPARE(savedPointIn(platform::settingsFilePath(QVN::kSettingsApp)), stored);
     QVERIFY(!SharedForm<MainPicture>::isLoaded());
     QVERIFY(!SharedForm<SaveForm>::isLoaded());
     QCOMPARE(m_audio->midiPlayed, QStringList{"TimeCard.mid"});
@@ -357,8 +382,7 @@
     // Nothing unwritten may reach the file later, when there is room again.
     platform::limitSettingsSpace(-1);
     QVERIFY(platform::flushSettings());
-    QSettings file(platform::settingsFilePath(QVN::kSettingsApp), QSettings::IniFormat);
-    QCOMPARE(file.value("Quorvin/FormColor").toString(), kEarlierSave[0]);
+    QCOMPARE(savedPointIn(platform::settingsFilePath(QVN::kSettingsApp)), kEarlierSave);
 
     // Trying again once there is room stores the save.
     platform::limitSettingsSpace(0);
@@ -371,10 +395,8 @@
     QVN::SavePoint("Scene5");
     QCOMPARE(boxes.captions.size(), 3);
     QCOMPARE(savedPoint(), (QStringList{"105", "2", "5"}));
-    QCOMPARE(QSettings(platform::settingsFilePath(QVN::kSettingsApp), QSettings::IniFormat)
-                 .value("Quorvin/FormColor")
-                 .toString(),
-             QString("105"));
+    QCOMPARE(savedPointIn(platform::settingsFilePath(QVN::kSettingsApp)),
+             (QStringList{"105", "2", "5"}));
 }
 
 // After an accepted save the backup file still holds the previous save, 101, while the store now
@@ -385,8 +407,66 @@
     ScriptedPlayer player;
     QVN::SavePoint("Scene0");
     QCOMPARE(savedPoint(), (QStringList{"100", "0", "0"}));
-    QSettings backup(platform::settingsBackupPath(QVN::kSettingsApp), QSettings::IniFormat);
-    QCOMPARE(backup.value("Quorvin/FormColor").toString(), kEarlierSave[0]);
+    QCOMPARE(savedPointIn(platform::settingsFilePath(QVN::kSettingsApp)),
+             (QStringList{"100", "0", "0"}));
+    QCOMPARE(savedPointIn(platform::settingsBackupPath(QVN::kSettingsApp)), kEarlierSave);
+}
+
+void SettingsTest::acceptedSaveIsContinuedAtTheNextStart_data() {
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QStringList>("point");
+    // One row for each shape of save: no pick, one pick, one pick with the route in the code, and
+    // both picks.
+    QTest::newRow("Scene0") << "Scene0" << 0 << QStringList{"100", "0", "0"};
+    QTest::newRow("Scene1") << "Scene1" << 0 << QStringList{"101", "2", "0"};
+    QTest::newRow("Scene3, route 2") << "Scene3" << 2 << QStringList{"123", "2", "0"};
+    QTest::newRow("Scene4") << "Scene4" << 1 << QStringList{"104", "2", "5"};
+    QTest::newRow("Scene5") << "Scene5" << 2 << QStringList{"105", "2", "5"};
+}
+
+void SettingsTest::acceptedSaveIsContinuedAtTheNextStart() {
+    QFETCH(QString, scene);
+    QFETCH(int, route);
+    QFETCH(QStringList, point);
+    QVN::RouteBranch = static_cast<QVN::Int16>(route);
+    QVN::CandidateHeroine = {0, 2, 5, 0};
+    ScriptedPlayer player;
+    QVN::SavePoint(scene);
+    QCOMPARE(player.saveAnswers, QList<bool>{true});
+
+    startAgain(*m_environment);
+    QCOMPARE(savedPoint(), point);
+
+    // Continue puts the code and both picks back into the shared state that startAgain emptied.
+    player.fillSettings({"山田", "太郎", "旧商事", "新興産業", true});
+    QVN::ShowSettings();
+    QCOMPARE(player.settingsFilled, 1);
+    const QStringList restored{QVN::SavedScene, QString::number(QVN::CandidateHeroine[1]),
+                               QString::number(QVN::CandidateHeroine[2])};
+    QCOMPARE(restored, point);
+}
+
+void SettingsTest::saveGivenUpOnAFullDiskLeavesTheEarlierOneToContinue() {
+    storeEarlierSave();
+    QVERIFY(platform::flushSettings());
+    QVN::CandidateHeroine = {0, 2, 5, 0};
+    platform::limitSettingsSpace(0);
+    MessageBoxAnswerer boxes;
+    // Going on without recording at the first box ends the attempt, so no second box follows.
+    boxes.presses = QStringList{"記録せずに進む"};
+    ScriptedPlayer player;
+    QVN::SavePoint("Scene5");
+    QCOMPARE(boxes.captions, QStringList{"Quorvin SaveForm"});
+    platform::limitSettingsSpace(-1);
+
+    // The next start knows nothing of the save given up and continues from the earlier one.
+    startAgain(*m_environment);
+    QCOMPARE(savedPoint(), kEarlierSave);
+    player.fillSettings({"山田", "太郎", "旧商事", "新興産業", true});
+    QVN::ShowSettings();
+    QCOMPARE(player.settingsFilled, 1);
+    QCOMPARE(QVN::SavedScene, kEarlierSave[0]);
 }
 
 QTEST_MAIN(SettingsTest)
